The chart test judges the SVG file mostly by searching its raw text. It looks for the labels of only two of the five angles, and it counts the curves without looking at what they draw, so an empty curve would pass. The markup check behind it also accepts some broken documents: a bare ampersand or a repeated name among the attributes, a reference after the root element, and an unfinished processing instruction at the end. The chart test should judge labels and curves by the parsed document, and the markup check should refuse those documents and have tests of its own.

The chart test runs `measure` with `--plot`, reads `spectra.svg` and passes it to `XmlElements`, which returns a vector of element names. The names are enough to see that the root is `svg` and that there are five `path` elements. Everything else has to come from `svg.find`, because attributes and text are lost once the check has walked over them.

That leaves real holes in what the test says about a chart. The label loop looks for angle 15, angle 110 and the word value, so a chart that labels the third curve wrongly still passes. The count of `path` elements also says nothing about their content. A chart with five elements of the form `<path d=""/>` satisfies it, although it draws no curve at all.

The markup check has gaps of its own. In an attribute value it looks for a closing quote and for a `<`, but not for a `&`. For `<a b="c & d"/>` the present lines find the closing quote, see no `<`, move on and record the element. An XML parser rejects that document. The same loop never compares attribute names, so `<a b="1" b="2"/>` is recorded as well.

The branch for references has a different hole. It runs before the branch that rejects text outside the root, and it never looks at `open`. In `<a/>&amp;` the reference at position 4 is one of the four accepted ones, so the position moves past it and nothing objects, although plain text in the same place is refused.

The last gap is in the handling of `<?`. The result of `text.find("?>", at)` goes straight into `at`. For `<a/><?b` there is no `?>`, so `at` becomes `npos` and the loop breaks. The check after the loop looks for a position short of the end, and `npos` is not short of anything, so the document is taken for a complete one. If I search into a separate variable and leave `at` on the `<?`, the break keeps a position inside the text, and the result is a problem near 4.

I want `XmlElements` to return what it has already recognised: for each element its name, its attributes and its own text, with references replaced by the characters they stand for. The function already finds the bounds of each attribute name and value, so keeping them costs little. The alternative is to add more `svg.find` calls for the missing labels. That closes the label gap, but it does nothing for the content of the curves, and it ties the test further to how the file happens to be written. A real XML library would be a new dependency for one test, which is too much for markup this simple.

The stack of open elements has to change with this. It holds names today, and a name is not enough to find the element that a piece of text belongs to. I make it a stack of indices into `elements`. Pointers or references would be wrong here, because the vector reallocates as it grows. The closing tag is then compared with the name of the element at the top index, so the nesting rule is the same as before.

Text and attribute values need the same treatment of references, so that goes into one small function. It accepts the same four references as now, `&amp;`, `&lt;`, `&gt;` and `&quot;`, and returns the character meant. Anything else, numeric references included, is still a stray `&`. Within an attribute value the function cannot run past the closing quote, because none of the four spellings contains a quote.

The stricter rules should not trouble the chart as the program draws it. The job name in the test is `a&<b>`, and if the chart puts it in an attribute with the escaping it needs for text, it is written with references that the function knows. I infer that from the existing checks, which already demand escaped text in this chart.

For the labels I compare the whole text of an element with the expected words, and I ask for all five angles: 15, 25, 45, 75 and 110. The title of the x axis gets a second half. With `--wavelengths` no element may read "index", and without it no element may read "wavelength (nm)". The second pass writes over the file of the first, so this also shows that the chart read is the new one.

For the curves I require a `d` attribute and read the numbers in it with `strtod`, stepping over a character whenever no number starts there. Each of the 31 spectral values needs a point, and a point takes at least one number, so at least 31 numbers must be present. I deliberately do not ask for 62, since that would fix which path commands the chart uses. `strtod` also reads `nan` and `inf`, which is useful here: a coordinate that came out of a bad division appears as a number that is not finite, and the test refuses it. A `d` of `M0 0 L1 nan` gives four numbers and fails on both counts, whereas the present count of elements lets it through.

I do not compare curves with each other or with the printed values. How the chart scales its axes and rounds its coordinates is its own affair, and the test has no basis for expecting exact positions. For the same reason I leave out whether the job name appears in the chart.

A checker that accepts too much fails silently, so it needs tests of its own. One reads a small document and pins the names in order, the decoded attribute `1 < 2`, an empty attribute value and the decoded text `x & y`. The other goes through broken documents and compares the whole problem text with its position. For `<a b="c & d"/>` that is "a stray & at 8", and for `<a/>&amp;` it is "text outside the root at 4". The table also holds cases that are refused today, such as crossed tags and a second root, so that the new bookkeeping cannot weaken them unnoticed.

These two tests need neither the service nor its port, so they use plain `TEST` under a suite name of their own and not the fixture. The new headers are `<cmath>` for `std::isfinite`, `<map>` for the attributes and `<utility>` for the move into the vector. A map also makes the repeated name easy to notice, because `emplace` reports whether the name was new.

@@ -12,14 +12,17 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RunOstrilan.h"
@@ -402,31 +405,56 @@
     EXPECT_EQ(jobs[0]["signedValue"], 0) << "a cancelled run does not count";
 }
 
+// One element of a document. References are replaced by the characters they stand for, in the
+// attribute values as in the text.
+struct XmlElement {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    std::string text;  // the element's own, without that of the elements inside it
+};
+
+// The character that the reference at `at` stands for, with `at` moved behind it. A '&' that
+// begins none of these four gives 0 and leaves `at` alone. Numeric references are among the
+// refused, so a chart that starts to use them needs a new entry here.
+char TakeReference(const std::string& text, std::size_t& at) {
+    const struct {
+        std::string written;
+        char meant;
+    } references[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+    for (const auto& reference : references) {
+        if (text.compare(at, reference.written.size(), reference.written) != 0) continue;
+        at += reference.written.size();
+        return reference.meant;
+    }
+    return '\0';
+}
+
 // A small check that `text` is well-formed XML: one root element, tags that
-// nest and close, attribute values quoted, no stray '<' or '&' in text.
-// Returns the names of the elements in document order, or an empty list with
-// `problem` set.
-std::vector<std::string> XmlElements(const std::string& text, std::string& problem) {
-    // elements collects each opening tag in document order; open is the stack of those still
-    // waiting for their closing tag.
-    std::vector<std::string> elements, open;
+// nest and close, attributes quoted and named once, no stray '<' or '&' in
+// text or attribute values. Returns the elements in document order, or an
+// empty list with `problem` set.
+std::vector<XmlElement> XmlElements(const std::string& text, std::string& problem) {
+    // elements collects each element at its opening tag; open is the stack of those still waiting
+    // for their closing tag, as indices, which stay right while the vector grows.
+    std::vector<XmlElement> elements;
+    std::vector<std::size_t> open;
     std::size_t at = 0;
     auto isName = [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == ':' || c == '_';
     };
     while (at < text.size()) {
         if (text[at] == '&') {
-            // Of "a&amp;b" this takes the "&amp;" from 1 to 5 and goes on at 6. Without a
-            // semicolon the piece is empty and counts as a stray &. Other references, numeric ones
-            // among them, are refused too, so a chart that starts to use them needs a new entry
-            // here.
-            const std::size_t end = text.find(';', at);
-            const std::string entity = text.substr(at, end == std::string::npos ? 0 : end - at + 1);
-            if (entity != "&amp;" && entity != "&lt;" && entity != "&gt;" && entity != "&quot;") {
+            // A reference is text too, so it has no place outside the root.
+            if (open.empty()) {
+                problem = "text outside the root at " + std::to_string(at);
+                return {};
+            }
+            const char character = TakeReference(text, at);
+            if (character == '\0') {
                 problem = "a stray & at " + std::to_string(at);
                 return {};
             }
-            at = end + 1;
+            elements[open.back()].text += character;
             continue;
         }
         if (text[at] != '<') {
@@ -435,14 +463,16 @@
                 problem = "text outside the root at " + std::to_string(at);
                 return {};
             }
+            if (!open.empty()) elements[open.back()].text += text[at];
             ++at;
             continue;
         }
         if (text.compare(at, 2, "<?") == 0) {
-            at = text.find("?>", at);
-            // A declaration is accepted only ahead of the first element.
-            if (at == std::string::npos || !elements.empty()) break;
-            at += 2;
+            // A declaration is accepted only ahead of the first element. at stays on the "<?" when
+            // it is refused, so that the check at the end sees a position inside the text.
+            const std::size_t last = text.find("?>", at);
+            if (last == std::string::npos || !elements.empty()) break;
+            at = last + 2;
             continue;
         }
         const bool closing = text.compare(at, 2, "</") == 0;
@@ -455,7 +485,7 @@
         if (closing) {
             // A closing tag must name the innermost open element, so "<g><path></g>" is refused:
             // "path" is still on top of the stack.
-            if (open.empty() || open.back() != tag || text[end] != '>') break;
+            if (open.empty() || elements[open.back()].name != tag || text[end] != '>') break;
             open.pop_back();
             at = end + 1;
             continue;
@@ -466,7 +496,8 @@
             problem = "a second root element " + tag;
             return {};
         }
-        // Attributes: name="value", the value without '<'.
+        XmlElement element{tag, {}, ""};
+        // Attributes: name="value", the value without '<' and without a stray '&'.
         while (true) {
             while (end < text.size() && std::isspace(static_cast<unsigned char>(text[end]))) ++end;
             if (text.compare(end, 2, "/>") == 0 || text.compare(end, 1, ">") == 0) break;
@@ -483,12 +514,30 @@
                 problem = "an unclosed attribute in <" + tag + ">";
                 return {};
             }
+            std::string value;
+            for (std::size_t from = end + 2; from < close;) {
+                if (text[from] != '&') {
+                    value += text[from++];
+                    continue;
+                }
+                // No reference holds a quote, so this cannot run past the end of the value.
+                const char character = TakeReference(text, from);
+                if (character == '\0') {
+                    problem = "a stray & at " + std::to_string(from);
+                    return {};
+                }
+                value += character;
+            }
+            if (!element.attributes.emplace(text.substr(attribute, end - attribute), value).second) {
+                problem = "a repeated attribute in <" + tag + ">";
+                return {};
+            }
             end = close + 1;
         }
-        elements.push_back(tag);
+        elements.push_back(std::move(element));
         // Text ending in "/>" has its '/' at end, so a self-closing element is recorded but never
         // waits for a closing tag.
-        if (text[end] == '>') open.push_back(tag);
+        if (text[end] == '>') open.push_back(elements.size() - 1);
         at = text.find('>', end) + 1;
     }
     // Reached by the breaks above as well as by the normal end; a position short of the end, an
@@ -498,6 +547,72 @@
         return {};
     }
     return elements;
+}
+
+// Whether the whole text of some element is `words`.
+bool HasText(const std::vector<XmlElement>& elements, const std::string& words) {
+    return std::any_of(elements.begin(), elements.end(),
+                       [&](const XmlElement& element) { return element.text == words; });
+}
+
+// The numbers in the data of a path, without its commands and separators. strtod also reads "nan"
+// and "inf", so a coordinate that is no finite number is among them.
+std::vector<double> PathNumbers(const std::string& data) {
+    std::vector<double> numbers;
+    for (const char* at = data.c_str(); *at != '\0';) {
+        char* end = nullptr;
+        const double number = std::strtod(at, &end);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        numbers.push_back(number);
+        at = end;
+    }
+    return numbers;
+}
+
+// The chart is judged by what XmlElements reads, so the check has tests of its own. They need no
+// service and therefore no fixture.
+TEST(XmlElementsTest, GivesNamesAttributesAndTextOfAWellFormedDocument) {
+    std::string problem;
+    const std::vector<XmlElement> elements = XmlElements(
+        "<?xml version=\"1.0\"?>\n<svg a=\"1 &lt; 2\" b=\"\"><g>x &amp; <path d=\"M0 0\"/>y</g></svg>\n", problem);
+    ASSERT_EQ(elements.size(), 3u) << problem;
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(elements[0].name, "svg");
+    EXPECT_EQ(elements[0].attributes, (std::map<std::string, std::string>{{"a", "1 < 2"}, {"b", ""}}));
+    EXPECT_EQ(elements[0].text, "") << "the text belongs to the element inside";
+    EXPECT_EQ(elements[1].name, "g");
+    EXPECT_EQ(elements[1].text, "x & y") << "the text on both sides of the path";
+    EXPECT_EQ(elements[2].name, "path");
+    EXPECT_EQ(elements[2].attributes, (std::map<std::string, std::string>{{"d", "M0 0"}}));
+}
+
+TEST(XmlElementsTest, RefusesBrokenDocumentsAndSaysWhy) {
+    const struct {
+        const char* markup;
+        const char* problem;
+    } cases[] = {
+        {"", "unbalanced or broken markup near 0"},
+        {"<a>", "unbalanced or broken markup near 3"},
+        {"<a><b></a></b>", "unbalanced or broken markup near 6"},
+        {"<a/><?b", "unbalanced or broken markup near 4"},
+        {"<a/><b/>", "a second root element b"},
+        {"x<a/>", "text outside the root at 0"},
+        {"<a/>&amp;", "text outside the root at 4"},
+        {"<a>b & c</a>", "a stray & at 5"},
+        {"<a>&#38;</a>", "a stray & at 3"},
+        {"<a b=\"c & d\"/>", "a stray & at 8"},
+        {"<a b=\"1\" b=\"2\"/>", "a repeated attribute in <a>"},
+        {"<a b=1/>", "a malformed attribute in <a>"},
+        {"<a b=\"1/>", "an unclosed attribute in <a>"},
+    };
+    for (const auto& c : cases) {
+        std::string problem;
+        EXPECT_TRUE(XmlElements(c.markup, problem).empty()) << c.markup;
+        EXPECT_EQ(problem, c.problem) << c.markup;
+    }
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -526,16 +641,30 @@
 
         const std::string svg = ReadFile(scratch.Path() / "spectra.svg");
         std::string problem;
-        const std::vector<std::string> elements = XmlElements(svg, problem);
+        const std::vector<XmlElement> elements = XmlElements(svg, problem);
         ASSERT_FALSE(elements.empty()) << problem << "\n" << svg;
-        EXPECT_EQ(elements.front(), "svg");
+        EXPECT_EQ(elements.front().name, "svg");
         // Only the curves may be path elements; axes or grid lines drawn as paths would upset this
         // count.
-        EXPECT_EQ(std::count(elements.begin(), elements.end(), "path"), 5) << "one curve per angle";
-        for (const char* label : {">angle 15<", ">angle 110<", ">value<"})
-            EXPECT_NE(svg.find(label), std::string::npos) << label;
-        EXPECT_NE(svg.find(wavelengths ? ">wavelength (nm)<" : ">index<"), std::string::npos);
-        EXPECT_NE(svg.find(wavelengths ? ">700<" : ">30<"), std::string::npos) << "the x axis ends at the last value";
+        std::size_t curves = 0;
+        for (const XmlElement& element : elements) {
+            if (element.name != "path") continue;
+            ++curves;
+            ASSERT_EQ(element.attributes.count("d"), 1u) << "curve " << curves << " draws nothing";
+            const std::string& data = element.attributes.at("d");
+            const std::vector<double> numbers = PathNumbers(data);
+            // A point takes at least one number, whichever commands the chart draws with.
+            EXPECT_GE(numbers.size(), 31u) << "a point for each spectral value: " << data;
+            EXPECT_TRUE(std::all_of(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); }))
+                << data;
+        }
+        EXPECT_EQ(curves, 5u) << "one curve per angle";
+        for (const char* label : {"angle 15", "angle 25", "angle 45", "angle 75", "angle 110", "value"})
+            EXPECT_TRUE(HasText(elements, label)) << label << " missing from\n" << svg;
+        // The x axis has one title, the one that goes with the option.
+        EXPECT_TRUE(HasText(elements, wavelengths ? "wavelength (nm)" : "index")) << svg;
+        EXPECT_FALSE(HasText(elements, wavelengths ? "index" : "wavelength (nm)")) << svg;
+        EXPECT_TRUE(HasText(elements, wavelengths ? "700" : "30")) << "the x axis ends at the last value";
     }
 }
 
